The power balance tests check the returned figures closely only where a balance is found at rest. On clamped and empty ranges they read just the outcome, the rpm and the powers, so a wrong thrust, tip speed or density there would pass. The finer search tolerance, a range given in reverse and stale root-finder values are untested, and the state and silence checks miss several documented fields and ways out. Please cover these cases, so that what the header promises about the returned figures and the untouched state is pinned down for callers.

The header of the power balance makes promises that hold for every way out of the search. The figures are those of the rpm returned, `hp_taken` is the smaller of the two powers, and the state still describes the point it described before the call. The tests hold those promises closely only for the static balance. I want them to apply wherever the function returns, because a clamped result is as much a result as a balanced one.

The loop over the clamped and empty ranges shows the gap best. For each case it reads `outcome`, `engine_rpm` and the relation between `hp_taken` and the two powers. It never looks at `thrust`, `CT`, `CP`, `VTIP`, `tip_mach`, `propeller_rpm` or `density`. Those are the fields most likely to be stale when a search ends at one end of its range after having evaluated the other.

A concrete case makes this clear. Take the range from 1000 to 1500 rpm at rest, which ends in `kClampedTop` at 1500. Suppose the thrust returned were the one left from the evaluation at 1000 rpm. Static thrust grows with the square of the rpm, so it would be 0.444 of the right value, and the loop as it stands would accept it. With thrust recomputed from `CT`, the density, the diameter and the returned rpm, the same result fails at once.

I therefore put the documented relations into one fixture helper, `expect_figures`. It takes the result, the airspeed, the density ratio and a label. It derives the propeller's revolutions per second from `engine_rpm` and `GEAR`, then checks propeller rpm, density, advance ratio, tip speed, tip Mach number, thrust, absorbed power, efficiency, power taken and the documented 0.4 to 1 range of `CMPF`. Repeating these formulas in each test would be longer, and the copies would drift apart.

The efficiency needs some care, since it is 0 at rest by definition. I check it as a product: `ETA` times the absorbed power equals thrust times speed over 550. At rest both sides are 0, and at speed it is the relation the at-speed test already relies on, so no branch is needed. I call the helper only at rest and at 60 ft/s, where the blade clearly pulls. I do not apply it to the 150 ft/s call, where the section probably works near or below zero incidence.

Relations among the returned fields cannot show that the coefficients themselves are right, because a wrong `CT` would give a consistent wrong thrust. At rest the section sits at 12 degrees whatever the rpm, so its coefficients can be found by hand. That arithmetic now sits inside `hand_power_per_rps_cubed`, and the thrust part is written out again in the static test. I split it into `hand_CT` and `hand_CP`, so the static test and the clamp loop share one derivation.

I keep the tolerance on `CT` at 1e-12, as the static test has it. For `CP` I take 1e-7, which is looser on purpose. The existing rpm comparison pins the hand power only to somewhat better than a part in a million, and I do not want to claim more than the present checks already support. That is still far tighter than any error of substance.

The power available has a hand value on the clamped ranges as well. At sea level the lapse is 1, so the engine gives `kPowerSlope * rpm + kPowerOffset`. That is 12.5 hp at 1500 rpm and 33.5 hp at 2900 rpm. Today the loop compares `hp_available` only with other returned fields. In future each case has an absolute number to meet, at the rpm where the figures are said to be taken.

The header defines `kEmptyRange` as `rpm_lo` not being below `rpm_hi`, which covers a reversed range too, but the only empty case has equal ends. With equal ends nobody can tell whether the figures are taken at the low or the high end. A range from 2900 down to 1500 settles it: the result must be `kEmptyRange` with 1500 as the rpm. I add that case to the table, and the same checks run on it.

An empty range is also a handy probe at speed, because nothing is searched. At 60 ft/s and 2000 rpm the propeller makes 33.33 revolutions per second on a 5 ft disk, so the advance ratio must be 0.36. The at-speed test only ever looks at the balanced rpm. This second point shows that the advance ratio follows the rpm asked for even without a search, and the helper then checks efficiency and tip speed there.

The `tolerance` field of the request is never set by the fixture's `balance`, so every test runs at the default. The header keeps a finer value for searches whose results an optimiser differences. I give `balance` a defaulted parameter, which leaves the existing calls alone, and compare the two searches at rest and at 60 ft/s. Each rpm should lie within its own tolerance of the same root, so I allow twice the coarse tolerance between them. At the fine one the two powers must agree within 1e-8 hp.

The caller also hands in its own root-finder values, and `root_` lives through a whole test. A slope of 0 means that the search starts from the two limits, so whatever `root_` holds must not matter. I solve once, run two unrelated searches, solve again, then clear `root_` and solve a third time. The rpm, thrust and power taken must agree throughout. If a leftover value ever leaked into a search, results would depend on call order, which is hard to trace from the outside.

The restoration test makes two calls and then compares fields. I keep both and add one range for each of four ways out: a balance whose range starts at 900 rpm, both clamped ends and an empty range. Since every call hands on what it found, a leak in any of them survives to the comparison at the end. The comparison also gains `ALPHAR`, `CLE`, `CDE`, `GAMMA` and `CPHI2`, which the chart writes, and `BETA75`, `DFT` and `SIGF`, which the search relies on.

Silence is checked today only by looking for one phrase on the console, after evaluations with printing switched off, and the root finder prints nothing in that mode anyway. I set `PRFLAG` to `kFinal` around the calls and require both the console and the OUTPUT text to be exactly what they were. The clamped ranges matter here, because a failed bracket is when the root finder would normally print. The gearbox test gets the figure checks as well, since only there do engine and propeller rpm differ. Finally, `std::min` and `std::string` are used here, so I include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "model/chart.h"
 #include "model/engine.h"
@@ -51,26 +53,59 @@
     PPDES(model_, std::span<const double>(s_.opt.X.data(), 6), f);
   }
 
-  PowerBalance balance(double V, double sigma, double lo, double hi) {
+  static constexpr double kSoundSpeed = 1100.0;  // ft/s
+
+  PowerBalance balance(double V, double sigma, double lo, double hi,
+                       double tolerance = kPowerBalanceTolerance) {
     PowerBalanceRequest r;
     r.airspeed_fps = V;
     r.sigma = sigma;
-    r.sound_speed_fps = 1100.0;
+    r.sound_speed_fps = kSoundSpeed;
     r.rpm_lo = lo;
     r.rpm_hi = hi;
+    r.tolerance = tolerance;
     return power_balance(model_, r, root_);
   }
 
-  // The static shaft power per (rev/s)^3 of the 12-degree section, by hand:
-  // at J = 0 the inflow angle is 0, so CT = CLE / cos(gamma) and
+  // The static coefficients of the 12-degree section, by hand: at J = 0 the
+  // inflow angle is 0, so CT = CLE / cos(gamma) and
   // CP = 2.356 CLE sin(gamma) / cos(gamma)^2 with tan(gamma) = CD / CL.
+  double hand_CLE() const { return (s_.prop.AFTOT / 90.0 + 0.5) * 0.4 * 0.099; }
+  double hand_CT() const { return hand_CLE() / std::cos(std::atan(0.012 / 0.099)); }
+  double hand_CP() const {
+    const double gamma = std::atan(0.012 / 0.099);
+    return hand_CLE() * 2.356 * std::sin(gamma) / std::pow(std::cos(gamma), 2);
+  }
+
+  // The static shaft power per (rev/s)^3 of that section, by hand.
   double hand_power_per_rps_cubed(double density) const {
-    const double SIGF = (s_.prop.AFTOT / 90.0 + 0.5) * 0.4;
-    const double CLE = SIGF * 0.099;
-    const double gamma = std::atan(0.012 / 0.099);
-    const double CP = CLE * 2.356 * std::sin(gamma) / std::pow(std::cos(gamma), 2);
     const double SF = 1.005 - 1.0 / 30.0;  // at the diameter the inputs were prepared with
-    return CP * density * std::pow(kDiam / 12.0, 5) / 550.0 / SF;
+    return hand_CP() * density * std::pow(kDiam / 12.0, 5) / 550.0 / SF;
+  }
+
+  // The relations the figures keep on every outcome: each follows from the
+  // rpm returned, the request and the coefficients.
+  void expect_figures(const PowerBalance& pb, double V, double sigma, const char* what) const {
+    const double n = pb.engine_rpm / s_.prop.GEAR / 60.0;
+    const double D = kDiam / 12.0;
+    const double rho = sigma * kSeaLevelDensity;
+    const double thrust = pb.CT * rho * std::pow(D, 4) * n * n;
+    const double shaft = pb.CP * rho * std::pow(n, 3) * std::pow(D, 5) / 550.0;
+    const double absorbed = shaft / (pb.CMPF * pb.SF);
+    EXPECT_NEAR(pb.propeller_rpm, 60.0 * n, 1e-9) << what;
+    EXPECT_NEAR(pb.density, rho, 1e-15) << what;
+    EXPECT_NEAR(pb.J, V / (n * D), 1e-12) << what;
+    EXPECT_NEAR(pb.VTIP, std::hypot(V, kPi * n * D), 1e-9) << what;
+    EXPECT_NEAR(pb.tip_mach, pb.VTIP / kSoundSpeed, 1e-12) << what;
+    EXPECT_GE(pb.CMPF, 0.4) << what;
+    EXPECT_LE(pb.CMPF, 1.0) << what;
+    EXPECT_NEAR(pb.thrust, thrust, 1e-9 * thrust) << what;
+    EXPECT_NEAR(pb.hp_absorbed, absorbed, 1e-9 * absorbed) << what;
+    // Thrust power over absorbed power; both sides are 0 at rest.
+    EXPECT_NEAR(pb.ETA * pb.hp_absorbed, pb.thrust * V / 550.0, 1e-9 * absorbed) << what;
+    // The propeller takes only what it absorbs, and never more than the
+    // engine gives.
+    EXPECT_DOUBLE_EQ(pb.hp_taken, std::min(pb.hp_absorbed, pb.hp_available)) << what;
   }
 
   ZbrentMemory root_;
@@ -107,9 +142,10 @@
   EXPECT_EQ(pb.CMPF, 1.0);
   EXPECT_NEAR(pb.VTIP, kPi * n * kDiam / 12.0, 1e-9);
   EXPECT_NEAR(pb.tip_mach, pb.VTIP / 1100.0, 1e-15);
-  const double SIGF = (s_.prop.AFTOT / 90.0 + 0.5) * 0.4;
-  const double CT = SIGF * 0.099 / std::cos(std::atan(0.012 / 0.099));
+  expect_figures(pb, 0.0, sigma, "static balance");
+  const double CT = hand_CT();
   EXPECT_NEAR(pb.CT, CT, 1e-12);
+  EXPECT_NEAR(pb.CP, hand_CP(), 1e-7);
   EXPECT_NEAR(pb.thrust, CT * sigma * 0.002377 * std::pow(kDiam / 12.0, 4) * n * n, 1e-6);
 }
 
@@ -127,14 +163,19 @@
       {"range above the balance: too heavy", 2900.0, 3000.0, PowerBalanceOutcome::kClampedBottom,
        2900.0},
       {"empty range", 2000.0, 2000.0, PowerBalanceOutcome::kEmptyRange, 2000.0},
+      {"reversed range", 2900.0, 1500.0, PowerBalanceOutcome::kEmptyRange, 1500.0},
   };
   for (const Case& c : cases) {
     const PowerBalance pb = balance(0.0, 1.0, c.lo, c.hi);
     EXPECT_EQ(pb.outcome, c.outcome) << c.what;
     EXPECT_EQ(pb.engine_rpm, c.rpm) << c.what;
-    // The propeller takes only what it absorbs, and never more than the
-    // engine gives.
-    EXPECT_DOUBLE_EQ(pb.hp_taken, std::min(pb.hp_absorbed, pb.hp_available)) << c.what;
+    // Every figure is that of the rpm returned. At rest the section keeps
+    // its 12 degrees, and at sea level the lapse is 1: the engine gives
+    // 12.5 hp at 1500 rpm and 33.5 hp at 2900 rpm.
+    EXPECT_NEAR(pb.CT, hand_CT(), 1e-12) << c.what;
+    EXPECT_NEAR(pb.CP, hand_CP(), 1e-7) << c.what;
+    EXPECT_NEAR(pb.hp_available, kPowerSlope * c.rpm + kPowerOffset, 1e-6) << c.what;
+    expect_figures(pb, 0.0, 1.0, c.what);
   }
   const PowerBalance light = balance(0.0, 1.0, 1000.0, 1500.0);
   EXPECT_LT(light.hp_absorbed, light.hp_available);
@@ -148,8 +189,19 @@
   const DesignState before = s_;
   const ModelMemory kept = model_.memory;
   // Searches that extrapolate the rpm table (and so count) and one at speed.
+  // They stay silent even while the evaluation around them prints.
+  const std::string shown = console_.str();
+  const std::string written = output_.str();
+  s_.io.PRFLAG = PrintFlag::kFinal;
   balance(0.0, 0.7, 100.0, 5000.0);
   balance(150.0, 0.8, 1000.0, 3000.0);
+  // A balance searched from below the rpm table, both clamped ends and an
+  // empty range.
+  EXPECT_EQ(balance(0.0, 1.0, 900.0, 3000.0).outcome, PowerBalanceOutcome::kBalanced);
+  EXPECT_EQ(balance(0.0, 1.0, 1000.0, 1500.0).outcome, PowerBalanceOutcome::kClampedTop);
+  EXPECT_EQ(balance(0.0, 1.0, 2900.0, 3000.0).outcome, PowerBalanceOutcome::kClampedBottom);
+  EXPECT_EQ(balance(0.0, 1.0, 2000.0, 2000.0).outcome, PowerBalanceOutcome::kEmptyRange);
+  s_.io.PRFLAG = PrintFlag::kSilent;
   EXPECT_EQ(s_.blade.CT, before.blade.CT);
   EXPECT_EQ(s_.blade.CP, before.blade.CP);
   EXPECT_EQ(s_.blade.VFPS, before.blade.VFPS);
@@ -161,6 +213,14 @@
   EXPECT_EQ(s_.point.VTIP, before.point.VTIP);
   EXPECT_EQ(s_.point.VMPH, before.point.VMPH);
   EXPECT_EQ(s_.inflow.PHI, before.inflow.PHI);
+  EXPECT_EQ(s_.inflow.GAMMA, before.inflow.GAMMA);
+  EXPECT_EQ(s_.inflow.CPHI2, before.inflow.CPHI2);
+  EXPECT_EQ(s_.blade.ALPHAR, before.blade.ALPHAR);
+  EXPECT_EQ(s_.blade.CLE, before.blade.CLE);
+  EXPECT_EQ(s_.blade.CDE, before.blade.CDE);
+  EXPECT_EQ(s_.blade.BETA75, before.blade.BETA75);
+  EXPECT_EQ(s_.blade.DFT, before.blade.DFT);
+  EXPECT_EQ(s_.blade.SIGF, before.blade.SIGF);
   EXPECT_EQ(s_.prop.RHOAIR, before.prop.RHOAIR);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(s_.warnings.counters(i), before.warnings.counters(i)) << i;
@@ -172,6 +232,8 @@
   EXPECT_EQ(model_.memory.root.b, kept.root.b);
   EXPECT_EQ(model_.memory.root.iter, kept.root.iter);
   EXPECT_TRUE(console_.str().find("POWER BALANCE") == std::string::npos);
+  EXPECT_EQ(console_.str(), shown);
+  EXPECT_EQ(output_.str(), written);
 }
 
 TEST_F(PowerBalanceTest, AtSpeedTheAdvanceRatioFollowsTheRpm) {
@@ -185,6 +247,13 @@
   // thrust times speed over the absorbed power.
   EXPECT_NEAR(pb.ETA, pb.thrust * V / 550.0 / pb.hp_absorbed, 1e-12);
   EXPECT_NEAR(pb.hp_absorbed, pb.hp_available, 1e-6);
+  expect_figures(pb, V, 1.0, "balance at speed");
+  // A single rpm at the same speed, without a search: J = 60 / (33.33 * 5).
+  const PowerBalance single = balance(V, 1.0, 2000.0, 2000.0);
+  EXPECT_EQ(single.outcome, PowerBalanceOutcome::kEmptyRange);
+  EXPECT_EQ(single.engine_rpm, 2000.0);
+  EXPECT_NEAR(single.J, 0.36, 1e-12);
+  expect_figures(single, V, 1.0, "single rpm at speed");
   // The engine model's own power bookkeeping at the same point agrees.
   s_.prop.RHOAIR = 0.002377;
   F(model_, pb.J, pb.engine_rpm, s_.engine_state.THRUST);
@@ -213,6 +282,37 @@
   EXPECT_NEAR(geared.propeller_rpm, direct.propeller_rpm, 1e-3);
   EXPECT_NEAR(geared.thrust, direct.thrust, 1e-6);
   EXPECT_NEAR(geared.hp_taken, direct.hp_taken, 1e-6);
+  expect_figures(geared, 0.0, 1.0, "geared balance");
+}
+
+TEST_F(PowerBalanceTest, TheFineToleranceFindsTheSameBalance) {
+  for (const double V : {0.0, 60.0}) {
+    const PowerBalance coarse = balance(V, 1.0, 1000.0, 3000.0);
+    const PowerBalance fine = balance(V, 1.0, 1000.0, 3000.0, kFinePowerBalanceTolerance);
+    ASSERT_EQ(coarse.outcome, PowerBalanceOutcome::kBalanced) << V;
+    ASSERT_EQ(fine.outcome, PowerBalanceOutcome::kBalanced) << V;
+    // Each rpm lies within its own tolerance of the same root.
+    EXPECT_NEAR(fine.engine_rpm, coarse.engine_rpm, 2.0 * kPowerBalanceTolerance) << V;
+    EXPECT_NEAR(fine.hp_absorbed, fine.hp_available, 1e-8) << V;
+    expect_figures(fine, V, 1.0, "fine balance");
+  }
+}
+
+TEST_F(PowerBalanceTest, DoesNotDependOnWhatTheRootFinderHolds) {
+  const PowerBalance first = balance(0.0, 1.0, 1000.0, 3000.0);
+  ASSERT_EQ(first.outcome, PowerBalanceOutcome::kBalanced);
+  // Two other searches leave their working values in root_.
+  balance(0.0, 1.0, 2900.0, 3000.0);
+  balance(60.0, 0.8, 1000.0, 3000.0);
+  const PowerBalance again = balance(0.0, 1.0, 1000.0, 3000.0);
+  root_ = ZbrentMemory{};
+  const PowerBalance fresh = balance(0.0, 1.0, 1000.0, 3000.0);
+  for (const PowerBalance* pb : {&again, &fresh}) {
+    EXPECT_EQ(pb->outcome, first.outcome);
+    EXPECT_DOUBLE_EQ(pb->engine_rpm, first.engine_rpm);
+    EXPECT_DOUBLE_EQ(pb->thrust, first.thrust);
+    EXPECT_DOUBLE_EQ(pb->hp_taken, first.hp_taken);
+  }
 }
 
 TEST(MomentumThrustLimit, SatisfiesTheMomentumRelation) {
